The vCard import test writes out the same card frame by hand for each card, so the properties that a case is about are hard to pick out, and one mistyped frame would quietly change the input. The test for unusable files also repeats its checks for a missing file and for a file without a card, and only the second is followed by a look at the friend tree. Remove this repetition. The imported text must stay the same byte for byte, and both kinds of unusable file should go through the same checks, with a failure saying which kind it was.

The tests in this class feed vCard text to the importer as string literals, and each card in them carries its own BEGIN:VCARD and END:VCARD lines. Counting them, the frame is written fifteen times: six cards in the big import, five cards across the three texts of the update test, and four in the group test, where one of the four stands in a loop. The frame never varies, so it tells a reader nothing about the case.

The cost is mostly in reading. In the update test the whole point is that the name and a phone number differ between two files while the category stays. Those differences are a few characters inside literals where the frame takes up about as much room as the content. A mistyped frame would be worse, because the importer would probably treat such a card as unreadable or run it into the next one, and the failure would then show up in a count far from the typo.

The second repetition is in filesThatCannotBeUsedGiveOneMessage. It imports a missing path and then a plain text file, and after each import it checks that ok is false, that there is exactly one problem and that the text names the path. Only after the second import does it also check that the tree still holds a single contact. The missing file deserves that check just as much.

For the cards I want one small static function, card(), which takes the property lines and puts the frame around them. The caller leaves out the last line break and the function supplies it before END:VCARD. That way the argument reads as the plain content of the card, and a short card such as the one for Bo is just its UID and its name joined by one line break.

I consider passing a list of properties and joining them inside the function. It would separate real line breaks from the escaped one in the NOTE property a little more clearly. However, it turns every short card into a braced list and needs one more Qt header for the list type. The literals already use line breaks between properties throughout, so a single byte array is the smaller step and keeps the cards easy to compare with what stands there today.

The bytes must not change, and that is easy to check by example. Today Bo's card is the literal BEGIN:VCARD, UID:2, FN:Bo, END:VCARD, each followed by a line feed. Calling card() with UID:2 and FN:Bo joined by a line feed gives the first frame line with its line feed, the two properties, then a line feed, END:VCARD and a final line feed. Those are the same four lines in the same order.

The loop is the other case worth working through, because its text is computed. For i equal to 301, the present expression produces a card with UID:301, FN:n and CATEGORIES:g1, since 301 modulo 300 is 1. With the frame moved into card(), the argument is built from the same two QByteArray::number calls and ends right after the category, so the card for 301 is again those three properties inside the same frame. The number of cards and their order stay as they are.

Line numbers matter in the first test, since its comment says where each card begins. Anna's card has sixteen properties, which with the two frame lines makes eighteen, so Bo still starts at line 19 and the nameless card still starts at line 33. I regroup her properties over the source lines so that related ones sit together, but their order and their separators stay. The comment should now say that the BEGIN and END lines from card() are part of the count, because they can no longer be seen in the literals.

Escapes need some care. The NOTE property contains a backslash followed by the letter n, which the literal writes as a doubled backslash, and the category in the Quote card contains an escaped semicolon. Both go through card() untouched, because it only concatenates and interprets nothing. The same holds for the Chinese category names, which are passed on as the bytes of the literal.

For the unusable files, a plain loop over two paths would remove the repetition, but it would also lose something. If the comparison of the number of problems failed, the reported line would be the same for both files, and nothing in the message would tell them apart. A data-driven test avoids this, because Qt Test puts the name of the row into each failure. The test support already has the Rows template for this, and it reaches this class through testrunner.h.

One boolean column, exists, is enough to tell the two cases apart. The test takes one path in the fixture's folder and writes the text without a card only when exists is true. In the row "missing" nothing is written, so importVCardFile gets a path with no file behind it. In the row "without a card" it gets the same line of text that the present test writes. The path is the same in both rows, which does no harm, because CoreFixture makes a new folder and a new core for each run of a test function.

That fresh start also makes the contact count meaningful in both rows. Today the count of 1 is taken once, after both imports into the same core. With rows it is taken after each import, on a core that has seen only that one file. The expected value remains 1 for the own user, since sample friends are switched off in this class. For the missing file this makes the check sharper, and no existing check is dropped. The data function itself must not touch the core or the folder, because Qt Test calls it before init, and the two rows need neither.

On the language side nothing unusual is needed. The file already passes string literals where a QByteArray is expected and already appends concatenated byte arrays to file. Adding the results of several card() calls is the same kind of expression, and importText takes its argument by value, so the joined text lives as long as the buffer that reads it. The helper can be static because it uses no state of the fixture, and it belongs in the private section beside importText, outside the slots, so Qt Test does not take it for a test.

What pins the result down is mostly the checks that already exist. The "line 33: " prefix and the mention of line 19 would break if card() added or lost a line, and the counts of added, updated and unchanged cards would break if a frame were malformed. These expectations stay exactly as written. The one thing to look at when the class runs is that the test for unusable files now appears as two named rows, "missing" and "without a card", instead of a single result.

@@ -21,20 +21,21 @@
         // The spy exists before the import, and the check after it expects exactly one
         // contactsReceived for the whole file, not one per card.
         QSignalSpy contacts(m_core.get(), &EmbeddedCore::contactsReceived);
-        // Counted in physical lines, Anna's card runs 1 to 18, Bo 19 to 22, Cy 23 to 26, the group
-        // card 27 to 32, the nameless card 33 to 36 and the second card with UID 2 runs 37 to 40.
-        // Three people are added. The nameless card and the repeated UID are skipped. The group
-        // card adds no contact but puts Cy into Club.
+        // Counted in physical lines, with the BEGIN and END that card() adds, Anna's card runs 1 to
+        // 18, Bo 19 to 22, Cy 23 to 26, the group card 27 to 32, the nameless card 33 to 36 and the
+        // second card with UID 2 runs 37 to 40. Three people are added. The nameless card and the
+        // repeated UID are skipped. The group card adds no contact but puts Cy into Club.
         const VCardImportSummary summary = importText(
-            "BEGIN:VCARD\nUID:1\nFN:Anna\nORG:Example;Lab\nTITLE:Head\nTEL;TYPE=HOME,CELL:7\n"
-            "TEL;TYPE=CELL:8\nTEL;TYPE=WORK,FAX:5\nTEL;TYPE=WORK:9\nTEL:10\nEMAIL:a@corp.example\n"
-            "EMAIL;TYPE=pref:anna@corp.example\nGENDER:F\nBDAY:1990-01-02\nADR:;;Street;Berlin;;;\n"
-            "NOTE:one\\ntwo\nCATEGORIES:myContacts,Work\nEND:VCARD\n"
-            "BEGIN:VCARD\nUID:2\nFN:Bo\nEND:VCARD\n"
-            "BEGIN:VCARD\nUID:urn:uuid:3\nFN:Cy\nEND:VCARD\n"
-            "BEGIN:VCARD\nUID:9\nKIND:group\nFN:Club\nMEMBER:urn:uuid:3\nEND:VCARD\n"
-            "BEGIN:VCARD\nUID:4\nTITLE:nobody\nEND:VCARD\n"
-            "BEGIN:VCARD\nUID:2\nFN:Bo again\nEND:VCARD\n");
+            card("UID:1\nFN:Anna\nORG:Example;Lab\nTITLE:Head\n"
+                 "TEL;TYPE=HOME,CELL:7\nTEL;TYPE=CELL:8\nTEL;TYPE=WORK,FAX:5\nTEL;TYPE=WORK:9\n"
+                 "TEL:10\nEMAIL:a@corp.example\nEMAIL;TYPE=pref:anna@corp.example\n"
+                 "GENDER:F\nBDAY:1990-01-02\nADR:;;Street;Berlin;;;\nNOTE:one\\ntwo\n"
+                 "CATEGORIES:myContacts,Work") +
+            card("UID:2\nFN:Bo") +
+            card("UID:urn:uuid:3\nFN:Cy") +
+            card("UID:9\nKIND:group\nFN:Club\nMEMBER:urn:uuid:3") +
+            card("UID:4\nTITLE:nobody") +
+            card("UID:2\nFN:Bo again"));
         QVERIFY(summary.ok);
         QCOMPARE(summary.added, 3);
         QCOMPARE(summary.skipped, 2);
@@ -74,8 +75,8 @@
     void importingAgainUpdates()
     {
         // Bo's card has no UID, so finding him again on a later import cannot rest on a UID.
-        const QByteArray file = "BEGIN:VCARD\nUID:1\nFN:Anna\nCATEGORIES:Work\nEND:VCARD\n"
-                                "BEGIN:VCARD\nFN:Bo\nEMAIL:bo@corp.example\nTEL:1\nEND:VCARD\n";
+        const QByteArray file = card("UID:1\nFN:Anna\nCATEGORIES:Work") +
+                                card("FN:Bo\nEMAIL:bo@corp.example\nTEL:1");
         importText(file);
         const QString anna = named(QStringLiteral("Anna")).jid;
         const QString bo = named(QStringLiteral("Bo")).jid;
@@ -97,8 +98,8 @@
         start();
         // Anna's name and Bo's phone differ from the first file, while Anna's category is still
         // Work.
-        again = importText("BEGIN:VCARD\nUID:1\nFN:Anna B.\nCATEGORIES:Work\nEND:VCARD\n"
-                           "BEGIN:VCARD\nFN:Bo\nEMAIL:bo@corp.example\nTEL:2\nEND:VCARD\n");
+        again = importText(card("UID:1\nFN:Anna B.\nCATEGORIES:Work") +
+                           card("FN:Bo\nEMAIL:bo@corp.example\nTEL:2"));
         QCOMPARE(again.updated, 2);
         // Still the own user plus two: Bo is matched despite the new phone rather than added
         // again.
@@ -114,7 +115,7 @@
         QCOMPARE(profile.personalMobile, QStringLiteral("2"));
 
         // A category that changed in the file moves the contact.
-        again = importText("BEGIN:VCARD\nUID:1\nFN:Anna B.\nCATEGORIES:Club\nEND:VCARD\n");
+        again = importText(card("UID:1\nFN:Anna B.\nCATEGORIES:Club"));
         QCOMPARE(again.updated, 1);
         QCOMPARE(record(anna).groupName, QStringLiteral("Club"));
     }
@@ -127,12 +128,12 @@
         // The 600 cards share 300 categories, g0 to g299, two cards each, so each of these groups
         // must be made once and not once per card.
         for (int i = 0; i < 600; ++i) {
-            file += "BEGIN:VCARD\nUID:" + QByteArray::number(i) + "\nFN:n\nCATEGORIES:g" +
-                    QByteArray::number(i % 300) + "\nEND:VCARD\n";
+            file += card("UID:" + QByteArray::number(i) + "\nFN:n\nCATEGORIES:g" +
+                         QByteArray::number(i % 300));
         }
-        file += "BEGIN:VCARD\nUID:f\nFN:Frequent\nCATEGORIES:常用联系人\nEND:VCARD\n"
-                "BEGIN:VCARD\nUID:d\nFN:Default\nCATEGORIES:我的好友\nEND:VCARD\n"
-                "BEGIN:VCARD\nUID:x\nFN:Quote\nCATEGORIES:<b>'\\;--\nEND:VCARD\n";
+        file += card("UID:f\nFN:Frequent\nCATEGORIES:常用联系人") +
+                card("UID:d\nFN:Default\nCATEGORIES:我的好友") +
+                card("UID:x\nFN:Quote\nCATEGORIES:<b>'\\;--");
         QVERIFY(importText(file).ok);
         // One group per distinct category: 300 from the loop and one each for Frequent and Quote,
         // plus one more. Default's category adds none, as it maps to the group with empty id.
@@ -143,27 +144,37 @@
         QCOMPARE(named(QStringLiteral("Quote")).groupName, QStringLiteral("<b>';--"));
     }
 
+    void filesThatCannotBeUsedGiveOneMessage_data()
+    {
+        const Rows<bool> row("exists");
+        row("missing", false);
+        row("without a card", true);
+    }
+
     void filesThatCannotBeUsedGiveOneMessage()
     {
-        const QString none = m_folder->filePath(QStringLiteral("missing.vcf"));
-        // A missing file gives one problem whose text names the path.
-        VCardImportSummary summary = importVCardFile(none, m_core.get());
+        QFETCH(bool, exists);
+        const QString path = m_folder->filePath(QStringLiteral("unusable.vcf"));
+        if (exists)
+            writeFile(path, "nothing of the kind\n");
+
+        // Either way there is one problem, whose text names the path, and the tree still holds only
+        // the own user.
+        const VCardImportSummary summary = importVCardFile(path, m_core.get());
         QVERIFY(!summary.ok);
         QCOMPARE(summary.problems.size(), 1);
-        QVERIFY(summary.text().contains(none));
-
-        const QString text = m_folder->filePath(QStringLiteral("plain.vcf"));
-        // A file that exists but holds no vCard fails the same way, and the tree still holds only
-        // the own user.
-        writeFile(text, "nothing of the kind\n");
-        summary = importVCardFile(text, m_core.get());
-        QVERIFY(!summary.ok);
-        QCOMPARE(summary.problems.size(), 1);
-        QVERIFY(summary.text().contains(text));
+        QVERIFY(summary.text().contains(path));
         QCOMPARE(m_core->contacts().size(), 1);
     }
 
 private:
+    // One card of a file: the given property lines, without their last line break, between the
+    // BEGIN and END lines.
+    static QByteArray card(const QByteArray &properties)
+    {
+        return "BEGIN:VCARD\n" + properties + "\nEND:VCARD\n";
+    }
+
     // Takes the bytes by value so the buffer reads a local copy that lives until importVCards
     // returns.
     VCardImportSummary importText(QByteArray text)
